The generated curve files do not match what their names promise. A record names five curves: `iv`, `fluxi`, `fluxt`, `vt` and `spectrum`. Today every XML curve is a voltage curve in mA and V, and every binary curve is a flux curve, whatever the name says. Make each curve file follow its kind in both forms, with fitting units, range, number of points and decimals, so that the container and codec benchmarks see the variety of real reference data. Equal seed and size must still give equal files, though the set for a given seed will differ from today's.

The fault is in how a curve name becomes a curve file. `LedRecord` builds five names per record, ending in `iv`, `fluxi`, `fluxt`, `vt` and `spectrum`, and queues only the name. When `LibraryLikeFiles` takes a name from the queue, the kind survives only as part of a string that nothing inspects. The choice between `CurveBinary` and `CurveXml` is then a one in five draw, and that draw also ends up choosing the physics.

`CurveXml` always writes `xunit="mA"` and `yunit="V"` and always computes an offset plus `0.35 * log1p(x / 100)`. `CurveBinary` always computes `100 * pow(x / 350 + 0.01, 0.85)`. So an `iv` file in binary form holds flux values, a `fluxi` file in XML form holds volts, and a `spectrum` file is never a spectrum in either form.

A concrete case shows it. Take an `iv` curve with a step of 10 mA and an offset of 2.8, and ignore the jitter. In XML form the point at 350 mA is about 3.3264, which is a believable forward voltage. If the same name draws the binary form, the point at 350 mA is about 100.85, which is a relative flux. With the kind deciding, both forms give about 3.3264 for that step and offset.

This matters because the data exists for measuring. The container benchmark asks for 32 << 20 bytes of these files and the LZW benchmark asks for its own `DataSize`, both with the default seed. Curves make up a good part of such a set, probably most of it. At present all XML curves share one header and one slowly rising series starting at zero, so a codec sees less variety than reference data would give it.

I want the kind to travel with the name. The queue therefore holds a small pair of the curve name and a pointer to its kind, and the kinds live in one constant table, `CurveKinds`. The table has static lifetime, so the pointers stay good for as long as the queue exists. `LedRecord` iterates over the same table to write its attributes, which means the attribute, the file suffix and the contents cannot drift apart.

The obvious alternative is to recover the kind from the name with `endsWith("_iv.spl")` and similar tests. That needs no new queue element, but it makes the name format a second source of truth, and `fluxi` and `iv` already sit close enough to invite a careless match. It also says nothing about the names under `Curves\Extra`, which carry only an index. Passing the kind along is more direct.

Computing the points also has to move out of the two writers. If each writer kept its own formulas, I would need five shapes twice. `CurvePoints` draws the count, the step and one trait, then yields the points, and the XML and binary functions only serialise them. `QPointF` is a ready-made pair from Qt's core library, so no point type of my own is needed.

The two current-driven kinds keep what is already there. `iv` keeps 15 to 70 points, a step from 5 to 30 mA, which equals the present `10.0 * scale`, an offset between 2.4 and 3.2 and a jitter of 0.002. `fluxi` keeps the same count and step, the exponent 0.85 and the jitter of 0.5. Its trait range has equal ends, so `Real` returns exactly 0.85. The draw is still made, which is harmless and keeps the table uniform.

The two heat kinds start at -40 degrees and take 25 to 35 points, 4 to 6 degrees apart, so the last point lies somewhere between 56 and 164 degrees. Both are anchored at 25 degrees. With a loss of 0.2 per degree, `fluxt` gives 113 at -40 and 85 at 100 before jitter. With 3.0 V at 25 degrees, `vt` gives 3.195 at -40 and 2.775 at 100. Today both would start at zero and rise.

The spectrum starts at 380 nm and takes 80 to 100 points, 4 to 5 nm apart. The shortest one ends at 696 nm, which lies beyond the highest possible peak of 640, so the hump always falls off on both sides. With the peak at 500 it gives 100 at 500 nm and practically 2 at 380 nm. The floor of 2 is deliberate: the jitter is at most 0.5, so no intensity becomes negative. The peak is drawn on its own and is not tied to anything else in the record, which is enough for benchmark data.

Decimals deserve a thought as well, because they decide how compressible the XML is. Four decimals suit volts with a jitter of 0.002. On a percentage with a jitter of 0.5, four decimals would mostly write random digits. I keep four for the voltage kinds and use two for the percentage kinds. The x values keep one decimal, and the binary form still stores both values as full doubles.

File sizes move with the counts. A binary curve is 9 bytes plus 16 per point, so `iv` and `fluxi` stay between 249 and 1129 bytes, the heat kinds take 409 to 569 and a spectrum takes 1289 to 1609. The layout itself, the `ZTpl2` mark followed by the count and the doubles, does not change. The loop in `LibraryLikeFiles` adds up actual data sizes, so the total still lands near what the caller asks for, with a somewhat different number of files.

The extra names queued once the library has reached its share need a kind too. I let the generator pick one from the table, which requires `Pick` to accept an array of any element type instead of only string pointers. For the existing string lists it deduces `const char *` and returns the same element for the same draw. All randomness still comes from the seeded generator, so equal seed and size give equal files. The sequence of draws shifts, however, so the set for a given seed is not the one of today, and benchmark figures taken before and after should not be compared directly.

A test should call `LibraryLikeFiles` twice with one seed and compare names and data. It should also walk the XML curves by suffix: `_iv` must say mA and V, `_fluxi` mA and %, `_fluxt` C and %, `_vt` C and V, and `_spectrum` nm and %. For the binary curves it should read the count, check that the length is 9 plus 16 times that count, and check that the first x is 0, -40 or 380 according to the suffix. A binary `_iv` file whose y values all stay below 10 would pin down the original confusion between voltage and flux.

@@ -3,10 +3,12 @@
  * the curve files those records name, and occasional notes. A seeded TGenerator makes every random
  * choice, so equal seed and size give equal files. LibraryLikeFiles adds LED records while the
  * library is under a fifth of the target; each record queues five curve names, and each pass turns
- * up to five queued names into curve files.
+ * up to five queued names into curve files. CurveKinds gives each curve file its units, range and
+ * shape by the attribute that names it, in XML and in binary alike.
  */
 #include "LibraryLikeData.h"
 
+#include <QPointF>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -24,6 +26,46 @@
     "керамический", "теплоотвод", "ток", "номинальный", "световой", "поток", "температура", "кристалла", "угол",
     "излучения", "градусов" };
 
+// Curve values without jitter. Each function takes x and one trait drawn per curve.
+double VoltageByCurrent(double x, double offset) { return offset + 0.35 * std::log1p(x / 100.0); }
+double FluxByCurrent(double x, double power) { return 100.0 * std::pow(x / 350.0 + 0.01, power); }
+// Both heat curves are anchored at 25 degrees.
+double FluxByHeat(double x, double loss) { return 100.0 - loss * (x - 25.0); }
+double VoltageByHeat(double x, double voltage) { return voltage - 0.003 * (x - 25.0); }
+// A single hump over a floor of 2, so that jitter never makes an intensity negative.
+double Spectrum(double x, double peak)
+{
+    const double d = (x - peak) / 25.0;
+    return 2.0 + 98.0 * std::exp(-d * d);
+}
+
+// What the curve file behind one attribute of a record holds.
+struct TCurveKind
+{
+    const char *Name; // attribute in the record and suffix of the curve name
+    const char *XUnit, *YUnit;
+    int YDigits; // decimals of y in the XML form
+    int MinPoints, MaxPoints;
+    double XFrom, MinStep, MaxStep;
+    double MinTrait, MaxTrait, Jitter;
+    double (*Value)(double x, double trait);
+};
+
+const TCurveKind CurveKinds[] = {
+    { "iv", "mA", "V", 4, 15, 70, 0.0, 5.0, 30.0, 2.4, 3.2, 0.002, VoltageByCurrent },
+    { "fluxi", "mA", "%", 2, 15, 70, 0.0, 5.0, 30.0, 0.85, 0.85, 0.5, FluxByCurrent },
+    { "fluxt", "C", "%", 2, 25, 35, -40.0, 4.0, 6.0, 0.15, 0.35, 0.5, FluxByHeat },
+    { "vt", "C", "V", 4, 25, 35, -40.0, 4.0, 6.0, 2.4, 3.2, 0.002, VoltageByHeat },
+    { "spectrum", "nm", "%", 2, 80, 100, 380.0, 4.0, 5.0, 450.0, 640.0, 0.5, Spectrum },
+};
+
+// A curve file still to be written.
+struct TCurveFile
+{
+    QByteArray Name;
+    const TCurveKind *Kind;
+};
+
 class TGenerator
 {
 public:
@@ -35,7 +77,7 @@
     int Int(int from, int to) { return from + int(FRandom.bounded(quint32(to - from + 1))); }
     // Half-open, since generateDouble lies in [0, 1).
     double Real(double from, double to) { return from + FRandom.generateDouble() * (to - from); }
-    template<size_t N> const char *Pick(const char *const (&list)[N]) { return list[FRandom.bounded(quint32(N))]; }
+    template<class T, size_t N> const T &Pick(const T (&list)[N]) { return list[FRandom.bounded(quint32(N))]; }
 
     QByteArray Number(double value, int digits) { return QByteArray::number(value, 'f', digits); }
 
@@ -52,36 +94,40 @@
     QRandomGenerator FRandom;
 };
 
-QByteArray CurveXml(TGenerator &g, const QByteArray &name)
-{
-    const int points = g.Int(15, 70);
-    const double scale = g.Real(0.5, 3.0), offset = g.Real(2.4, 3.2);
+QList<QPointF> CurvePoints(TGenerator &g, const TCurveKind &kind)
+{
+    const int count = g.Int(kind.MinPoints, kind.MaxPoints);
+    const double step = g.Real(kind.MinStep, kind.MaxStep), trait = g.Real(kind.MinTrait, kind.MaxTrait);
+    QList<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+        const double x = kind.XFrom + step * i;
+        points << QPointF(x, kind.Value(x, trait) + g.Real(-kind.Jitter, kind.Jitter));
+    }
+    return points;
+}
+
+QByteArray CurveXml(TGenerator &g, const QByteArray &name, const TCurveKind &kind)
+{
+    const QList<QPointF> points = CurvePoints(g, kind);
+    // ylog is drawn separately and does not follow the points.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<spline name=\"" + name + "\" xlog=\"0\" ylog=\""
-        + QByteArray::number(g.Int(0, 1)) + "\" xunit=\"mA\" yunit=\"V\">\n";
-    for (int i = 0; i < points; ++i) {
-        const double x = 10.0 * i * scale;
-        // The curve rises with log1p of the current plus a jitter of at most 0.002; ylog is drawn
-        // separately and does not follow the points.
-        const double y = offset + 0.35 * std::log1p(x / 100.0) + g.Real(-0.002, 0.002);
-        xml += "  <point x=\"" + g.Number(x, 1) + "\" y=\"" + g.Number(y, 4) + "\"/>\n";
-    }
+        + QByteArray::number(g.Int(0, 1)) + "\" xunit=\"" + kind.XUnit + "\" yunit=\"" + kind.YUnit + "\">\n";
+    for (const QPointF &point : points)
+        xml += "  <point x=\"" + g.Number(point.x(), 1) + "\" y=\"" + g.Number(point.y(), kind.YDigits) + "\"/>\n";
     return xml + "</spline>\n";
 }
 
-QByteArray CurveBinary(TGenerator &g)
-{
-    const int points = g.Int(15, 70);
+QByteArray CurveBinary(TGenerator &g, const TCurveKind &kind)
+{
+    const QList<QPointF> points = CurvePoints(g, kind);
     // Layout: the five bytes "ZTpl2", a little-endian 32-bit point count, then each point as
     // little-endian doubles x and y; 15 points give 5 + 4 + 15·16 = 249 bytes.
     QByteArray data = "ZTpl2";
     char number[8];
-    qToLittleEndian<qint32>(points, number);
+    qToLittleEndian<qint32>(qint32(points.size()), number);
     data.append(number, 4);
-    const double scale = g.Real(0.5, 3.0);
-    for (int i = 0; i < points; ++i) {
-        const double x = 10.0 * i * scale;
-        const double y = 100.0 * std::pow(x / 350.0 + 0.01, 0.85) + g.Real(-0.5, 0.5);
-        for (const double v : { x, y }) {
+    for (const QPointF &point : points) {
+        for (const double v : { double(point.x()), double(point.y()) }) {
             qToLittleEndian<double>(v, number);
             data.append(number, 8);
         }
@@ -89,7 +135,7 @@
     return data;
 }
 
-QByteArray LedRecord(TGenerator &g, int index, QList<QByteArray> &curveNames)
+QByteArray LedRecord(TGenerator &g, int index, QList<TCurveFile> &curves)
 {
     const QByteArray maker = g.Pick(Makers);
     // First three letters of the maker, uppercased, plus the index: "Nichia" at index 7 gives
@@ -108,11 +154,11 @@
         xml += "    <bin name=\"" + QByteArray(1, char('K' + b)) + QByteArray::number(g.Int(1, 5)) + "\" flux=\""
             + g.Number(flux, 1) + "\"/>\n";
     xml += "    <curves";
-    for (const char *kind : { "iv", "fluxi", "fluxt", "vt", "spectrum" }) {
-        const QByteArray curve = "Curves\\" + maker + "\\" + id + "_" + kind + ".spl";
-        // The caller drains these names into curve files.
-        curveNames << curve;
-        xml += QByteArray(" ") + kind + "=\"" + curve + "\"";
+    for (const TCurveKind &kind : CurveKinds) {
+        const QByteArray curve = "Curves\\" + maker + "\\" + id + "_" + kind.Name + ".spl";
+        // The caller drains these names into curve files of the same kind.
+        curves << TCurveFile { curve, &kind };
+        xml += QByteArray(" ") + kind.Name + "=\"" + curve + "\"";
     }
     xml += "/>\n    <tags>";
     // One to five tags drawn independently from t1..t40, so a record can repeat a tag.
@@ -127,7 +173,7 @@
 {
     TGenerator g(seed);
     QList<TBenchFile> files;
-    QList<QByteArray> curveNames;
+    QList<TCurveFile> curves;
     QByteArray library = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<library version=\"2\">\n";
     qint64 total = 0;
     // The loop stops once written files plus the library's current size reach totalBytes; the
@@ -135,12 +181,13 @@
     for (int index = 0; total + library.size() < totalBytes; ++index) {
         // About a fifth of the data is the library file itself.
         if (library.size() < totalBytes / 5)
-            library += LedRecord(g, index, curveNames);
-        for (int i = 0; i < 5 && !curveNames.isEmpty(); ++i) {
-            const QByteArray name = curveNames.takeFirst();
+            library += LedRecord(g, index, curves);
+        for (int i = 0; i < 5 && !curves.isEmpty(); ++i) {
+            const TCurveFile curve = curves.takeFirst();
             // One curve in five on average, when Int(0, 4) gives 0, is binary.
-            const QByteArray data = g.Int(0, 4) == 0 ? CurveBinary(g) : CurveXml(g, name);
-            files.append({ QString::fromUtf8(name), data });
+            const QByteArray data
+                = g.Int(0, 4) == 0 ? CurveBinary(g, *curve.Kind) : CurveXml(g, curve.Name, *curve.Kind);
+            files.append({ QString::fromUtf8(curve.Name), data });
             total += data.size();
         }
         // Index 0 and every fiftieth pass add a notes file of 20 to 60 sentences, with a line
@@ -154,8 +201,8 @@
         }
         // Once the library stops growing, no record queues names, so this one extra name per pass
         // keeps files coming until the total is reached.
-        if (curveNames.isEmpty() && library.size() >= totalBytes / 5)
-            curveNames << "Curves\\Extra\\" + QByteArray::number(index) + ".spl";
+        if (curves.isEmpty() && library.size() >= totalBytes / 5)
+            curves << TCurveFile { "Curves\\Extra\\" + QByteArray::number(index) + ".spl", &g.Pick(CurveKinds) };
     }
     files.prepend({ QStringLiteral("bins.xml"), library + "</library>\n" });
     return files;
